Group header and footer bands are named from their column alone, even if another band in the report already has that name. Labels refer to their band by name, so two bands with one name share their labels, and removing one column's bands also deletes the labels of the other band.

A newly added group band should get a name of its own, numbered when the usual one is taken. When a column's bands are removed, labels should stay if a remaining band still has the same name. Bands whose usual name is free keep that name.

AddGroupRange builds StrName from the fixed text "[分组]", the column, and "_标题" or "_脚注", and then stores the band. It never asks whether another band already has that name. Its comment says that it does not check whether such a band exists and that callers look first. That look goes by range type and group field, so it says nothing about the name.

The two can drift apart because StrName and strGroupField are separate fields of clsRange. Suppose a header is created for column "a" and its strGroupField is later set to "b", probably through the property grid. The band still has the name "[分组]a_标题", but it no longer counts as the header of "a". The next request to show the header of "a" finds no match and adds a second band, which is also named "[分组]a_标题".

This matters because a clsLabel refers to its band only through strRang, which holds a name. The manager's other lookups, such as FindRange and SetRangeVisible, take a name as well. With two bands of one name, a label cannot say which of them it belongs to. The worst result is in RemoveGroupRanges, which calls DeleteRangeLabels with the StrName of each band it is about to erase. In the example, removing the bands of "a" also deletes the labels that the user placed in the band of "b", although that band stays in the report.

The first half of the solution is to choose a free name when the band is added. AddGroupRange still starts from the usual name, but it tries "_2", "_3" and so on behind that name until FindRange returns nullptr. FindRange is the right test because it ignores case and trims by default, and AddNewRange applies the same rule when it refuses a duplicate. The loop ends because the list is finite and every step produces a different name. The new band is not yet in Ranges when the name is chosen, so it cannot collide with itself.

I considered refusing a taken name, as AddNewRange does, but it does not fit here. AddGroupRange returns a pointer to the new band, and a caller such as the groups window expects the header to appear when the user turns it on. A nullptr would be a new result that callers do not expect, and the user would get no band because of a name they never typed. Renaming the older band is worse, since its labels, and possibly other saved texts, already refer to its name.

The second half concerns reports that already contain two bands of one name. Numbering new bands does not repair those, so RemoveGroupRanges has to check before it deletes labels. For each band of the column, it now asks whether a band that stays has the same name, and it calls DeleteRangeLabels only if none does. The existing rule that no label may name a range that is gone still holds, because a spared label names a band that is still in the list. The cost is that labels meant for the removed band also stay and belong to the remaining one. With only a name to go by, they cannot be told apart, and keeping a label is safer than deleting the wrong one.

The check must ignore the bands that are being removed themselves. If a column has two headers with the same name, both are erased, so neither may protect the labels of the other. For that reason the check uses IsGroupRangeOf, the same predicate that picks the bands to erase. The comment on that predicate needs new wording, because it now serves the name check as well. The name comparison trims both sides and ignores case, in line with the name lookup. Whether DeleteRangeLabels trims in the same way still has to be checked, but it matters only for names with spaces at an end.

For the example, the present lines give the second band the name "[分组]a_标题", and RemoveGroupRanges("a") deletes every label under that name, including those of "b". With the new lines the second band is "[分组]a_标题_2", and the same call deletes only the labels under "[分组]a_标题_2". If a report already holds both bands as "[分组]a_标题", the call still erases the band of "a", but leaves the labels under that name to the band of "b".

In an ordinary report nothing changes. The first header of "部门" is still "[分组]部门_标题" and its footer "[分组]部门_脚注", because both names are free. The band still starts visible and 1000 high, and the labels of a removed band with a unique name still go with it. The only new thing a caller can notice on adding is the number behind a taken name. Any code that takes the column out of the band name, instead of reading strGroupField, would need a look, but there is probably none.

A test should add a header for "a", set its strGroupField to "b", add a header for "a" again, and expect the name "[分组]a_标题_2" for the second band. It should then put a label in each band, remove the bands of "a", and expect a return value of 1 with only the label of "b" left. A second case should give both bands the same StrName directly and check that the labels survive. A third should give one column two headers of the same name and check that their labels are deleted with them.

@@ -1,8 +1,10 @@
 /*
  * Creates, finds, shows or hides, and removes the group header and footer bands in the range list.
  * Each band is matched to its group column by its range type and its trimmed group field. Every
- * call that changes the list or a band calls MarkDocChanged. Removing a column's bands first
- * deletes the labels placed in them, then erases the bands from the list.
+ * call that changes the list or a band calls MarkDocChanged. A new band is named after its column,
+ * with a number behind the name when another band already has it, because labels know their band
+ * only by its name. Removing a column's bands first deletes the labels placed in them, except
+ * under a name that a remaining band still has, then erases the bands from the list.
  */
 #include "clsRangeManager.h"
 #include "document/modPublicDefine.h"
@@ -13,12 +15,43 @@
 const QString kGroupHeader = QStringLiteral("分组标题区");
 const QString kGroupFooter = QStringLiteral("分组脚注区");
 
-// True for a header or footer band whose trimmed group field matches the trimmed column. Only
-// RemoveGroupRanges uses it, so that one pass takes both kinds of band.
+// The parts of a group band's name around the column.
+const QString kNamePrefix = QStringLiteral("[分组]");
+const QString kHeaderNameSuffix = QStringLiteral("_标题");
+const QString kFooterNameSuffix = QStringLiteral("_脚注");
+
+// True for a header or footer band whose trimmed group field matches the trimmed column. It picks
+// the bands RemoveGroupRanges takes, both kinds in one pass, and so also tells which ones stay.
 bool IsGroupRangeOf(const clsRange& range, const QString& column)
 {
     return (SameText(range.StrRangeType, kGroupHeader) || SameText(range.StrRangeType, kGroupFooter))
            && SameText(range.strGroupField.trimmed(), column.trimmed());
+}
+
+// The usual name of a column's group band, whether or not a band already has it.
+QString GroupRangeName(const QString& column, bool header)
+{
+    return kNamePrefix + column + (header ? kHeaderNameSuffix : kFooterNameSuffix);
+}
+
+// The wanted name when no band has it, otherwise the first free one of wanted + "_2",
+// wanted + "_3" and so on.
+QString FreeRangeName(const clsRangeManager& manager, const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; manager.FindRange(name); ++number)
+        name = wanted + QStringLiteral("_") + QString::number(number);
+    return name;
+}
+
+// True when a band that stays after the column's group bands are removed has this name. Bands
+// that go themselves do not count, even when they share the name.
+bool NameStaysInUse(const std::vector<std::unique_ptr<clsRange>>& ranges, const QString& name,
+                    const QString& column)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const std::unique_ptr<clsRange>& r) {
+        return !IsGroupRangeOf(*r, column) && SameText(r->StrName.trimmed(), name.trimmed());
+    });
 }
 }
 
@@ -41,14 +74,15 @@
 }
 
 // Appends without checking whether such a band exists, so callers look first, as
-// SetGroupRangeShown does. For column "a" and a header this names the band "[分组]a_标题". The band
-// starts visible and 1000 high.
+// SetGroupRangeShown does. For column "a" and a header this names the band "[分组]a_标题", or
+// "[分组]a_标题_2" when a band of that name exists, e.g. one whose group field was changed since.
+// The band starts visible and 1000 high.
 clsRange* clsRangeManager::AddGroupRange(const QString& column, bool header)
 {
     auto range = std::make_unique<clsRange>();
     range->StrRangeType = header ? kGroupHeader : kGroupFooter;
     range->strGroupField = column;
-    range->StrName = QStringLiteral("[分组]") + column + (header ? QStringLiteral("_标题") : QStringLiteral("_脚注"));
+    range->StrName = FreeRangeName(*this, GroupRangeName(column, header));
     range->strDisplayStyle = QStringLiteral("只打印");
     range->blnVisible = true;
     range->Height = 1000;
@@ -78,10 +112,11 @@
 // Returns how many bands were erased, e.g. 2 when a column has both a header and a footer.
 int clsRangeManager::RemoveGroupRanges(const QString& column)
 {
-    // The labels of a group band go with it: no label may name a range that is gone.
+    // The labels of a group band go with it: no label may name a range that is gone. Where a
+    // remaining band has the same name, the labels cannot be told apart and stay with that band.
     if (clsLabelManager* labels = DocumentLabels())
         for (const auto& r : Ranges)
-            if (IsGroupRangeOf(*r, column))
+            if (IsGroupRangeOf(*r, column) && !NameStaysInUse(Ranges, r->StrName, column))
                 labels->DeleteRangeLabels(r->StrName);
     const auto before = Ranges.size();
     Ranges.erase(std::remove_if(Ranges.begin(), Ranges.end(),
